The picture playback tests leave gaps around the pixel-image opcodes. The one-bit version 1 test plays only the two rectangle forms. The format test ends each picture right after its image, so an image that consumes the wrong amount of data passes unnoticed. The mapping test knows a single frame and draws the whole image. Please cover the one-bit region forms, 4-bit and unpacked indexed region images, drawing after each tested format, further frame mappings, source rectangles in images that do not start at 0, the port's clip, and truncated one-bit region pictures.

The job of `pict_draw_bits` has two halves. It has to put the right pixels in the port, and it has to leave the reader just past the opcode's data, because the next opcode is read from there. The tests I am looking at check the first half well. The second half is checked much less, and a picture with several images depends on it completely.

The format test shows this most clearly. For each case it writes one image, calls `w.end()` straight away, plays the picture and compares four pixels. Take the "unpacked words" case, whose single row is 16 bytes. A player that drew the four pixels correctly but moved on by only 12 bytes would still pass, because no later opcode in the picture draws anything.

The remedy is to draw something recognisable after the image. `black_strip` already does this job, but it always draws at v 0, where it would overwrite the image under test. I give it a `top` parameter that defaults to 0, so the existing calls keep their meaning and a test can place the strip on a row of its own. Its comment also has to change: the strip takes the port's foreground colour, and that is not black in the test that sets red.

With the strip in row 1, the faulty player from the example is caught. The strip's eight pixels are expected to be 0 in both the 16-bit and the 32-bit port. If the strip is lost, they keep the cleared value, which is 0xFFFFFF at depth 32 and 0x7FFF at depth 16. I also make the port eight pixels wide and check that columns 4 to 7 of row 0 stay at that cleared value, so an image that spills past its four columns is noticed too.

I considered calling `pict_draw_bits` directly and comparing `r.pos` with the expected offset. That would name the faulty position more exactly. However, it would also have to settle who consumes the padding byte that version 2 puts before an opcode at an odd offset. Playing a whole picture tests what a picture needs, which is that the next opcode is found, and it leaves that division of work to the implementation.

The version 1 test has a different gap. Its loop runs over a `packed` flag and therefore plays 0x90 and 0x98 only. The region forms 0x91 and 0x99 carry a mask region between the transfer mode and the rows. If the player did not step over it, the 10-byte region would be read as row data. For 0x91 with two bytes per row, the first row would then come out as 0x00 0x0A, the region's size word, instead of 0xF0 0x0F.

I replace the flag with a small table of the four opcodes and derive `packed` from the opcode. The image is the same for all four, so the two expected rows stay as they are. The port and the frame grow to three rows, and the strip goes into the third. Version 1 has no alignment between opcodes, so an error of even one byte moves the strip's opcode out of place. The expected third row is eight red pixels followed by eight pixels of the 0x33 fill.

The log check in that loop stays and now covers all four opcodes. The source and destination rectangles of the image do not change, and the frame still maps one to one, so the text after the opcode number is the same. I keep the two hex digits as a string in the table, because the check needs them as text and the failure message can use them as well.

Two indexed formats are worth adding to the format table. A 4-bit image with the row 0x01 0x32 holds the indices 0, 1, 3, 2, so it must give the same four colours as the 2-bit cases. An 8-bit `BitsRgn` with the unpacked row 0, 1, 3, 2 must do so as well. It complements the packed region case, because its rows follow the mask region without any byte counts.

The mapping test has one case: the lower-left quarter of a frame, doubled in size. It cannot separate some plausible mistakes. Its destination starts at 0,0, so a mapping that forgets to add the destination's origin passes. I turn it into a table that keeps this case and adds a destination away from the origin, a halved frame, a frame with negative edges, and an image that runs over the port's edge.

For the moved case, the frame is {100, 200, 104, 208}, the image lies at {101, 202, 103, 206} and the destination is {3, 5, 7, 13}. The scale is one, so the black pixels must be exactly {4, 7, 6, 11}. A mapping that drops the destination's origin would give {1, 2, 3, 6} and fail. I choose every case so that the mapped edges are whole numbers and the image is a single colour. The table then does not depend on a rounding rule or on how the nearest pixel is picked.

In the present mapping test `src` always equals `bounds`, and both start at 0. A player that ignored `src`, or that treated it as an offset into the buffer without subtracting the top-left corner of `bounds`, would pass. A separate test uses `bounds` {10, 20, 13, 36} and `src` {11, 22, 13, 32}, with different bits in every row. The second row is 0x35 0x0F, so its columns 2 to 11 must appear as `##.#.#....`, starting at column 3 of the port. The copy is one to one, so each expected character follows directly from the bits.

The same picture is then played again with a narrower clip region on the port. The header promises that images are drawn through the port's clipping, and the clip {0, 4, 2, 8} must leave only four pixels, `#.#.`, in row 1. I fill the port with 0x33 before each playing. That makes untouched pixels distinguishable from white ones, which matters because this image paints its clear bits. I make the port anew for each opcode, so the clip from one round cannot reach the next.

Last, the test that plays every prefix of a picture gets a one-bit 0x91 image at the front. The prefixes then also end inside its header, its mask region and its unpacked rows. The comment there names the images it plays, so it has to name this one too. The existing `check` still applies to each prefix, and I assert nothing about which pixels a truncated image draws, since that is not the purpose of that test.

@@ -25,13 +25,14 @@
   return PictReader{kScratch + 0x100, 0, uint32_t(bytes.size())};
 }
 
-// A one-bit 8 x 1 BitsRect of all set bits at (v 0, h 0): eight black pixels when drawn.
-void black_strip(PictWriter& w) {
+// A one-bit 8 x 1 BitsRect of all set bits at (v `top`, h 0): eight pixels in the port's
+// foreground colour when drawn, black unless the test sets another.
+void black_strip(PictWriter& w, int16_t top = 0) {
   PictImage im;
   im.opcode = 0x90;
   im.pixmap = false;
   im.row_bytes = 2;
-  im.bounds = im.src = im.dst = {0, 0, 1, 8};
+  im.bounds = im.src = im.dst = {top, 0, int16_t(top + 1), 8};
   im.rows = {{0xFF, 0x00}};
   write_bits(w, im);
 }
@@ -86,14 +87,20 @@
 }
 
 TEST_F(PictureOpcodeTest, VersionOneBitmapsTakeThePortColoursAndMode) {
-  ImagePort img = make_image_port(8, {0, 0, 2, 16});
+  // Two rows for the image, the third for a strip drawn after it.
+  ImagePort img = make_image_port(8, {0, 0, 3, 16});
   run("ForeColor", {205});  // red
   const uint8_t red = uint8_t(qd_closest_index(img.ctab, {0xDD6B, 0x08C2, 0x06A2}));
   ASSERT_NE(red, kBlack);
-  for (bool packed : {false, true}) {
-    PictWriter w = PictWriter::version1({0, 0, 2, 16});
+  struct Form {
+    uint16_t opcode;
+    const char* hex;
+  };
+  for (const Form& form : {Form{0x90, "90"}, Form{0x91, "91"}, Form{0x98, "98"}, Form{0x99, "99"}}) {
+    const bool packed = form.opcode >= 0x98;
+    PictWriter w = PictWriter::version1({0, 0, 3, 16});
     PictImage im;
-    im.opcode = packed ? 0x98 : 0x90;
+    im.opcode = form.opcode;
     im.pixmap = false;
     im.row_bytes = packed ? 10 : 2;  // 10 bytes a row: packed with one-byte counts
     im.bounds = {0, 0, 2, int16_t(packed ? 80 : 16)};
@@ -102,14 +109,16 @@
     row0[0] = 0xF0, row0[1] = 0x0F, row1[0] = 0xAA, row1[1] = 0x55;
     im.rows = {row0, row1};
     write_bits(w, im);
+    black_strip(w, 2);  // version 1 has no padding: one byte too many or too few loses it
     w.end();
     img.fill(0x33);
-    std::string log = play(w.b, {0, 0, 2, 16});
-    EXPECT_EQ(img.rows(0, 2, 0, 16, {{red, 'r'}}),
+    std::string log = play(w.b, {0, 0, 3, 16});
+    EXPECT_EQ(img.rows(0, 3, 0, 16, {{red, 'r'}, {0x33, 'o'}}),
               "rrrr........rrrr\n"
-              "r.r.r.r..r.r.r.r\n")
-        << (packed ? "PackBitsRect" : "BitsRect");
-    EXPECT_NE(log.find("PICT op " + std::string(packed ? "98" : "90") + " depth 1 pack 0 [0,0,16,2]->[0,0,16,2]"),
+              "r.r.r.r..r.r.r.r\n"
+              "rrrrrrrroooooooo\n")
+        << "opcode " << form.hex;
+    EXPECT_NE(log.find("PICT op " + std::string(form.hex) + " depth 1 pack 0 [0,0,16,2]->[0,0,16,2]"),
               std::string::npos)
         << log;
   }
@@ -301,6 +310,13 @@
   const std::vector<QdRgb> table = {{0x1100, 0x2200, 0x3300}, {0x4400, 0x5500, 0x6600},
                                     {0x7700, 0x8800, 0x9900}, {0xAA00, 0xBB00, 0xCC00}};
   const std::vector<uint32_t> indexed = {0x112233, 0x445566, 0xAABBCC, 0x778899};
+  // Also four bits a pixel, and a BitsRgn: unpacked rows right after the mask region.
+  PictImage four_bit = image(0x90, 2, 4, 0, 1, {0x01, 0x32});
+  four_bit.colours = table;
+  cases.push_back({"4-bit", four_bit, 32, indexed});
+  PictImage bits_rgn = image(0x91, 4, 8, 0, 1, {0, 1, 3, 2});
+  bits_rgn.colours = table;
+  cases.push_back({"BitsRgn", bits_rgn, 32, indexed});
   for (bool by_position : {false, true}) {
     PictImage im = image(0x90, 1, 2, 0, 1, {0x1E});
     im.colours = table;
@@ -312,31 +328,89 @@
   cases.push_back({"PackBitsRgn", rgn, 32, indexed});
 
   for (const Case& c : cases) {
-    ImagePort img = make_image_port(c.depth, {0, 0, 1, 4});
-    PictWriter w = PictWriter::version2({0, 0, 1, 4});
+    ImagePort img = make_image_port(c.depth, {0, 0, 2, 8});
+    PictWriter w = PictWriter::version2({0, 0, 2, 8});
     write_bits(w, c.im);
-    w.end();
-    play(w.b, {0, 0, 1, 4});
+    black_strip(w, 1);  // found only when the image's data ends where it should
+    w.end();
+    play(w.b, {0, 0, 2, 8});
+    const uint32_t untouched = c.depth == 16 ? 0x7FFF : 0xFFFFFF;
+    for (int x = 4; x < 8; ++x) EXPECT_EQ(img.value(x, 0), untouched) << c.name << " beside the image, pixel " << x;
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(img.value(x, 1), 0u) << c.name << " strip after the image, pixel " << x;
     for (int x = 0; x < 4; ++x) EXPECT_EQ(img.value(x, 0), c.want[size_t(x)]) << c.name << " pixel " << x;
   }
 }
 
 TEST_F(PictureOpcodeTest, ImageRectanglesMapFromTheFrameOntoTheDestination) {
+  struct Case {
+    const char* name;
+    QdRect frame;
+    QdRect image;  // where the picture puts the image, in the frame's coordinates
+    QdRect dst;    // what the frame is mapped onto
+    QdRect black;  // the port's pixels the image must cover
+  };
+  const Case cases[] = {
+      {"lower-left quarter, doubled", {100, 200, 104, 208}, {102, 200, 104, 204}, {0, 0, 8, 16}, {4, 0, 8, 8}},
+      {"moved, not scaled", {100, 200, 104, 208}, {101, 202, 103, 206}, {3, 5, 7, 13}, {4, 7, 6, 11}},
+      {"halved", {0, 0, 16, 32}, {8, 16, 16, 32}, {0, 0, 8, 16}, {4, 8, 8, 16}},
+      {"negative frame edges", {-4, -8, 4, 8}, {-4, -8, 0, 0}, {0, 0, 8, 16}, {0, 0, 4, 8}},
+      {"over the port's edge", {0, 0, 4, 8}, {2, 4, 6, 12}, {4, 8, 8, 16}, {6, 12, 8, 16}},
+  };
   ImagePort img = make_image_port(8, {0, 0, 8, 16});
-  PictWriter w = PictWriter::version2({100, 200, 104, 208});
-  PictImage im;
-  im.opcode = 0x90;
-  im.pixmap = false;
-  im.row_bytes = 2;
-  im.bounds = im.src = {0, 0, 2, 4};
-  im.dst = {102, 200, 104, 204};  // the frame's lower-left quarter
-  im.rows = {{0xF0, 0}, {0xF0, 0}};
-  write_bits(w, im);
-  w.end();
-  play(w.b, {0, 0, 8, 16});  // twice the frame's size
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x)
-      ASSERT_EQ(img.pixel(x, y), y >= 4 && x < 8 ? kBlack : kWhite) << x << "," << y;
+  for (const Case& c : cases) {
+    PictWriter w = PictWriter::version2(c.frame);
+    PictImage im;
+    im.opcode = 0x90;
+    im.pixmap = false;
+    im.row_bytes = 2;
+    im.bounds = im.src = {0, 0, 2, 4};
+    im.dst = c.image;
+    im.rows = {{0xF0, 0}, {0xF0, 0}};
+    write_bits(w, im);
+    w.end();
+    img.clear();
+    play(w.b, c.dst);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 16; ++x)
+        ASSERT_EQ(img.pixel(x, y), rect_contains(c.black, x, y) ? kBlack : kWhite)
+            << c.name << " at " << x << "," << y;
+  }
+}
+
+TEST_F(PictureOpcodeTest, OnlyTheSourceRectangleIsDrawnAndOnlyInsideTheClip) {
+  for (uint16_t op : {0x90, 0x91}) {
+    const char* name = op == 0x91 ? "BitsRgn" : "BitsRect";
+    ImagePort img = make_image_port(8, {0, 0, 4, 16});
+    PictWriter w = PictWriter::version2({0, 0, 4, 16});
+    PictImage im;
+    im.opcode = op;
+    im.pixmap = false;
+    im.row_bytes = 2;
+    im.bounds = {10, 20, 13, 36};  // the image's own coordinates do not start at 0
+    im.src = {11, 22, 13, 32};     // its last two rows, columns 2 to 11
+    im.dst = {1, 3, 3, 13};
+    im.rows = {{0x80, 0x01}, {0x35, 0x0F}, {0x62, 0xF0}};
+    write_bits(w, im);
+    w.end();
+    img.fill(0x33);
+    play(w.b, {0, 0, 4, 16});
+    EXPECT_EQ(img.rows(0, 4, 0, 16, {{0x33, 'o'}}),
+              "oooooooooooooooo\n"
+              "ooo##.#.#....ooo\n"
+              "ooo#...#.####ooo\n"
+              "oooooooooooooooo\n")
+        << name;
+
+    guest_write32(img.port + kPortClipRgn, qd_new_rect_region({0, 4, 2, 8}));
+    img.fill(0x33);
+    play(w.b, {0, 0, 4, 16});
+    EXPECT_EQ(img.rows(0, 4, 0, 16, {{0x33, 'o'}}),
+              "oooooooooooooooo\n"
+              "oooo#.#.oooooooo\n"
+              "oooooooooooooooo\n"
+              "oooooooooooooooo\n")
+        << name << " clipped";
+  }
 }
 
 TEST_F(PictureOpcodeTest, ReadsPastThePicturesEndGiveZero) {
@@ -465,8 +539,15 @@
 }
 
 TEST_F(HostilePictureTest, TruncatedAndRandomPicturesStayInside) {
-  // Every prefix of a picture with an indexed and a direct image.
+  // Every prefix of a picture with a one-bit region image, an indexed and a direct image.
   PictWriter w = PictWriter::version2({0, 0, 16, 16});
+  PictImage one_bit;
+  one_bit.opcode = 0x91;
+  one_bit.pixmap = false;
+  one_bit.row_bytes = 2;
+  one_bit.bounds = one_bit.src = one_bit.dst = {0, 0, 2, 16};
+  one_bit.rows = {{0xAA, 0xAA}, {0x55, 0x55}};
+  write_bits(w, one_bit);
   PictImage a;
   a.opcode = 0x98;
   a.row_bytes = 16;
